Cleaning up old rotated logs can count and delete files that belong to a longer stem: with stem "app", "app_debug.log" passes as one of its rotated files. Only names carrying the rotation time stamp should count, so that another log, or a hand-named copy, survives.

prune_rotated accepts any regular file whose name starts with stem_ plus an underscore and ends in ".log". Nothing checks the text in between. The header promises that files of other stems are never touched, and it gives the rotated form as "<stem>_YYYY-MM-DD_HH-MM-SS.log". The filter is looser than both statements. A foreign file that gets through takes up a place among the kept files or becomes a candidate for deletion, and which of the two happens probably depends on how its name sorts against the real stamps.

Take the stem "app" and the file "app_debug.log". The prefix is "app_", the suffix is ".log", and the 13-character name passes all three present conditions, so it is pushed into rotated. With the stricter filter, the middle part is "debug", which is not a stamp, and the file is skipped. "app_2025-03-01_08-15-30.log" has the middle part "2025-03-01_08-15-30", which matches, so it is still collected.

I compare the middle part with a fixed shape in which a zero stands for any digit and every other character must match itself. Rejecting only names that contain letters would be weaker, because "app_2.log" could be the current file of the stem "app_2". Parsing the stamp as a real date would add failure cases without separating stems any better. The existing length check already guarantees that the prefix and suffix do not overlap, so the length of the middle part cannot underflow. An empty middle part, as in "app_.log", fails because std::equal with both end iterators also compares lengths.

The comment above prune_rotated describes the loose pattern, so it has to change too. Hand-named files such as "app_old.log" are no longer pruned, which fits the documented form. A test should put "app_debug.log", "app_2.log" and "app_debug_2025-03-01_08-15-30.log" next to three properly stamped "app" files and open the sink with a small current file. The three foreign files should remain, and of the stamped ones just the oldest should go, since kKeptRotatedLogFiles is 2.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` has the form of the stamp in a rotated file's name, "YYYY-MM-DD_HH-MM-SS". Only
+// the form is checked, not that the date exists.
+bool is_rotation_stamp(std::string_view text) {
+  // A zero stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00_00-00-00";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
 
 bool name_taken(const fs::path& path) {
   struct stat st {};
@@ -76,8 +86,9 @@
   return {};
 }
 
-// Picks files by the form "<stem>_*.log". The current file has no underscore after the stem and
-// files moved aside end in ".bak", so neither is counted or deleted.
+// Picks files by the form "<stem>_YYYY-MM-DD_HH-MM-SS.log". The current file has no stamp, files
+// moved aside end in ".bak", and a longer stem such as "<stem>_debug" has other text where the
+// stamp belongs, so none of these is counted or deleted.
 Status LogFileSink::prune_rotated(std::size_t keep) {
   const std::string prefix = stem_ + "_";
   const std::string suffix = ".log";
@@ -87,6 +98,8 @@
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::size_t stamp_size = name.size() - prefix.size() - suffix.size();
+    if (!is_rotation_stamp(std::string_view(name).substr(prefix.size(), stamp_size))) continue;
     std::error_code kind_ec;
     if (it->is_regular_file(kind_ec)) rotated.push_back(name);
   }
